The step pages tests never open a second sheet on a step after one has been saved. An inspector who comes back to a step depends on that second sheet to show the saved rating, comment, materials and "Other:" wording, and to keep hiding voided stock comments. It must also not add a material's comment once more. Stock comments put on the list or deleted from it are likewise checked only on the sheet that made the change. Please cover coming back to a saved step for these cases, so that a loss between saving and loading is caught.

The fixture can open the sheet, but it cannot open it a second time on the same steps. `OpenSheet` collects the step identifiers into the local vector `ids`, finds the index `first`, stores `ids[first]` in `stepID` and builds the sheet on the spot. Once it returns, only `stepID` is left. A test that wants to come back to the step has neither the list nor the index that `SetSteps` needs.

This matters because of where the existing checks stop. The materials test ends by calling `SaveAndClose` and reading the `Materials` and `Comments` columns through `SavedStep`. That proves the row is right, but nothing proves that a sheet built from that row checks the right boxes. The multi-picker test ends with a check on the confirmation message, and the test around "Add to List" ends with a query for the comment's rating. Neither of them looks at a sheet opened afterwards.

The stock list is the clearest weak spot. `AddStockComment` takes the page's list by reference and appends the new entry to it, besides writing the database rows. The combo box of the page that added the comment can therefore show the entry even if the link to the step template is wrong. The rating query at the end of that test finds the `Comments` row, but it says nothing about the link either. Only a page that fills its list afresh can show that the comment really belongs to the template.

Calling `OpenSheet` again would be the shortest route, but I reject it. It starts from a category and a step title, and it probably creates the steps from the templates on each call, so a second call would add a second set of steps. Its loop over the steps could then settle on a new, empty step with the same title. The test would be looking at a different row from the one it saved, and `stepID` would have changed without notice.

So I divide the work at the point where the steps are known. `OpenSheet` keeps `ids` and `first` in two new fixture members, `stepIDs` and `stepIndex`, and then calls `ShowSheet`, which builds the sheet from these members. For steps 11, 12 and 13 with the wanted title on 12, `SetSteps` receives the three identifiers and index 1 today. It receives the same list and the same index through `ShowSheet`, so the first opening behaves as before.

`ReopenSheet` is the small addition that the tests call. It releases the old sheet, sets `comments` and `materials` to null and calls `ShowSheet`. Releasing first means that the two sheets never exist side by side, and whatever the second one shows has to come from the document and the databases. Setting the page pointers to null matters because `ShowSheet` contains a fatal assertion that can return early. The pointers are then null instead of pointing into a destroyed sheet.

I leave saving outside `ReopenSheet`, because the materials test already calls `SaveAndClose` and inspects the row before it needs the second sheet. The other tests call `SaveAndClose` themselves just before reopening. A fatal assertion inside a helper function ends only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without this wrapper, a window that is never exposed would lead to a null dereference in the test instead of a readable failure.

In the materials test the saved text is `Two layers of shingles;`. Today the test stops after finding the added comment in the saved row. With the second sheet, the box captioned `Two layers of shingles+` must be checked and `Metal panels` must be clear. The lambda `occurrences` must still return 2, the count that the test establishes before it saves. A page that treated a loaded material as newly checked would append the comment again and make the count 3. The lambda searches the text of whichever sheet the fixture holds, so it can be used again as it stands. The old check box pointers cannot, so the boxes are looked up anew.

A new test covers the rest of the step in one round trip. It chooses the rating `Marginal`, enters a comment of two lines, returns to the materials page, checks `Metal panels` and gives `Other:` the wording `cedar shakes`. The line break is deliberate: the editor uses `\n` while the step keeps `\r\n`. For `Ridge vent is loose.\nSeal it.` the saved column must hold `Ridge vent is loose.\r\nSeal it.`, and the second sheet's editor must show the plain `\n` again. A conversion missing on the way into the saved column fails the first of these two checks.

The wording is the other value that changes form on the way. An entry that begins with the material's name checks the box and becomes its label, so the second sheet must offer a checked box captioned `Other:cedar shakes`. I do not write out the whole materials string, since the position of `Other:` among the materials is not something this test should fix. Instead the test captures `m_Materials` before saving and compares both the saved column and the reloaded step with it. The two box checks make sure that the captured text is not simply empty.

The same test looks at the rating on both pages, because each has its own combo box. It also checks that the granule loss comment stays off the stock list while `Metal panels` is saved as checked. That list depends on `MaterialVoids`, which belongs to the inspection and not to the step, so reloading the step alone would not restore it. The test returns to the materials page before it saves, so both pages have been active since the rating was chosen.

In the multi-picker test, the second sheet must not find `Exposed nail heads`, while `The shingles are brittle` must still be there. The second check keeps an empty list from passing as a successful deletion. In the "Add to List" test, `Ridge vent is loose.` must be found as an exact entry of the second sheet's list. Both lists come from the step template, so these checks rely on the reopened step having the same template. It does, because `ReopenSheet` goes back to the same step.

@@ -97,10 +97,29 @@
         }
         ASSERT_GE(first, 0) << title;
         stepID = ids[first];
+        stepIDs = ids;
+        stepIndex = first;
+        ShowSheet();
+    }
+
+    // Replaces the sheet with a new one on the same step, as an inspector who comes back to it
+    // later. Call SaveAndClose first: what the old sheet has not stored is lost.
+    void ReopenSheet()
+    {
+        // The old pages go with their sheet, so the new one can only show what was saved.
+        sheet.reset();
+        comments = nullptr;
+        materials = nullptr;
+        ShowSheet();
+    }
+
+    // Builds and shows a sheet on the steps that OpenSheet collected and looks up its two pages.
+    void ShowSheet()
+    {
         sheet = std::make_unique<CStepPropertySheet>(*doc);
-        // The whole list is passed so that >> and << can move between steps; `first` picks the one
-        // shown.
-        sheet->SetSteps(ids, first);
+        // The whole list is passed so that >> and << can move between steps; `stepIndex` picks the
+        // one shown.
+        sheet->SetSteps(stepIDs, stepIndex);
         sheet->resize(1000, 750);
         sheet->show();
         // Waits until the window is exposed, so clicks and visibility checks act on a shown
@@ -148,6 +167,9 @@
     CCommentsPage* comments = nullptr;
     CMaterialsPage* materials = nullptr;
     int stepID = 0;
+    // The steps the sheet moves through and the index of stepID among them, kept for ReopenSheet.
+    std::vector<int> stepIDs;
+    int stepIndex = 0;
 };
 
 } // namespace
@@ -252,6 +274,15 @@
     // Only the layers material is still checked, so only it is saved.
     EXPECT_EQ(SavedStep("Materials"), "Two layers of shingles;");
     EXPECT_NE(SavedStep("Comments").find(added), std::string::npos);
+
+    // A new sheet checks the saved material without adding its comment once more.
+    ASSERT_NO_FATAL_FAILURE(ReopenSheet());
+    layers = Box("Two layers of shingles+");
+    metal = Box("Metal panels");
+    ASSERT_TRUE(layers && metal);
+    EXPECT_TRUE(layers->isChecked());
+    EXPECT_FALSE(metal->isChecked());
+    EXPECT_EQ(occurrences(), 2);
 }
 
 TEST_F(StepPages, OtherMaterialTakesTheInspectorsWordingAndMultiPickChecksThePickedOnes)
@@ -306,6 +337,46 @@
     EXPECT_EQ(sheet->WorkingStep().m_Materials, "Asphalt composition shingles;Metal panels;");
 }
 
+TEST_F(StepPages, ReopenedSheetShowsTheSavedRatingCommentAndMaterials)
+{
+    ShowComments();
+    Choose(comments->RatingCombo(), "Marginal");
+    // The edit breaks lines with "\n", the saved step with "\r\n".
+    comments->CommentEdit()->setPlainText("Ridge vent is loose.\nSeal it.");
+    sheet->SetActivePage(0);
+    QCheckBox* metal = Box("Metal panels");
+    QCheckBox* other = Box("Other:");
+    ASSERT_TRUE(metal && other);
+    metal->click();
+    auto answered = AnswerDialog<CEnterTextDlg>([](CEnterTextDlg* dialog) {
+        dialog->ValueEdit()->setText("cedar shakes");
+        dialog->accept();
+    });
+    other->click();
+    ASSERT_TRUE(*answered);
+    const std::string checked = sheet->WorkingStep().m_Materials;
+
+    sheet->SaveAndClose();
+    EXPECT_EQ(SavedStep("Materials"), checked);
+    EXPECT_EQ(SavedStep("Comments"), "Ridge vent is loose.\r\nSeal it.");
+
+    ASSERT_NO_FATAL_FAILURE(ReopenSheet());
+    EXPECT_EQ(sheet->WorkingStep().m_StepID, stepID);
+    EXPECT_EQ(sheet->WorkingStep().m_Materials, checked);
+    EXPECT_EQ(materials->RatingCombo()->currentText(), "Marginal");
+    metal = Box("Metal panels");
+    // The inspector's wording is part of the caption again.
+    other = Box("Other:cedar shakes");
+    ASSERT_TRUE(metal && other);
+    EXPECT_TRUE(metal->isChecked());
+    EXPECT_TRUE(other->isChecked());
+    ShowComments();
+    EXPECT_EQ(comments->RatingCombo()->currentText(), "Marginal");
+    EXPECT_EQ(comments->CommentEdit()->toPlainText(), "Ridge vent is loose.\nSeal it.");
+    // Metal panels still voids the granule loss comment.
+    EXPECT_EQ(comments->StockComments()->findText("moderate granule loss", Qt::MatchContains), -1);
+}
+
 TEST_F(StepPages, MultiPickerInsertsInTheOrderPickedAndDeletesFromTheList)
 {
     ShowComments();
@@ -346,6 +417,13 @@
         EXPECT_EQ(stock->findText("Exposed nail heads", Qt::MatchContains) >= 0, round == 0);
     }
     EXPECT_TRUE(port.Saw("Please confirm the deleting of these comments."));
+
+    // The deleted comment, and not its neighbour, is missing from a new sheet's list too.
+    sheet->SaveAndClose();
+    ASSERT_NO_FATAL_FAILURE(ReopenSheet());
+    ShowComments();
+    EXPECT_EQ(comments->StockComments()->findText("Exposed nail heads", Qt::MatchContains), -1);
+    EXPECT_GE(comments->StockComments()->findText("The shingles are brittle", Qt::MatchContains), 0);
 }
 
 TEST_F(StepPages, PictNumberInsertsATagAndCountsOnAndAddToListTakesTheSelectedPart)
@@ -390,6 +468,12 @@
     ButtonOf(comments, "Add to List")->click();
     EXPECT_GE(comments->StockComments()->findText("Ridge vent is loose."), 0);
     EXPECT_EQ(QueryText(kTemplate, "SELECT Rating FROM Comments WHERE Comments = 'Ridge vent is loose.'"), "Marginal");
+
+    // A new sheet on the step offers the added comment as well.
+    sheet->SaveAndClose();
+    ASSERT_NO_FATAL_FAILURE(ReopenSheet());
+    ShowComments();
+    EXPECT_GE(comments->StockComments()->findText("Ridge vent is loose."), 0);
 }
 
 TEST_F(StepPages, TypedShortcutWordExpandsAndMovingToAnotherStepKeepsIt)
